The random-value and round-trip float tests accept text that the writer should never produce. The round-trip test passes even if extra characters follow the number, and the random-value test compares only digits and notation, so "1.5e-07" or "1.50" would pass where "1.5e-7" or "1.5" is the right form. A formatting regression could therefore go unnoticed for values outside the fixed examples. Both tests should fail on such text: the round trip must account for the whole printed string, and random values must match the writer's form character for character.

The round-trip test prints a float, reads it back with std::from_chars, and checks r.ec and the value. std::from_chars stops at the first character that does not belong to the number and still reports success. If f32 printed "1.0]" for 1.0f, the call would read 1.0, r.ec would be clean and back would equal v. The double half is looser still, because it discards the result of std::from_chars altogether. A failed parse would show up there, since dback would stay 0, but trailing text would not.

The random-value test has a different blind spot. It passes got and the std::to_chars reference through parse_decimal and compares the two Decimal values. That reduction has to be forgiving, because the scientific form of std::to_chars pads its exponent to two digits and writes a '+', while the writer does neither. The consequence is that the same freedom is given to the writer's own text. The second assertion only asks whether got contains an 'e', so it does not close the gap.

Take 1.5e-7f. The reference is "1.5e-07" and the right output is "1.5e-7". If the writer started to print "1.5e-07", both texts would reduce to the same Decimal, the 'e' would be present as expected, and both current assertions would hold. With an exact comparison, the wanted text is "1.5e-7" and the padded output fails. The same happens with 1.5f printed as "1.50": the extra zero disappears in the reduction, although the test is meant to prove that the digits are the shortest.

I could make parse_decimal strict, but then it could no longer read the reference text, or it would need a mode for each side. Comparing got with the raw std::to_chars text is not possible either, because the notations differ. The cleaner way is to go in the other direction: keep parse_decimal as the reader of the reference, and build from want the one text that the writer may give. A plain string comparison then covers the sign, the zeros, the point and the exponent together.

The writer's header settles the rules: fixed notation for decimal exponents -5 through 15, and otherwise forms such as "1e20" and "1.5e-7". In the exponent form, the point appears only when there is more than one digit. In the plain form there are three cases. A negative exponent needs "0." and some zeros before the digits, a whole number needs zero padding and ".0", and anything else has the point inside its digits. For 1e-5 the exponent is -5, so four zeros follow "0." and the result is "0.00001". For 1e15 the whole part has 16 digits, so a single "1" gets fifteen zeros and then ".0".

A helper that computes expected text can be wrong itself, so I want it pinned by literals. A small test feeds it reference-style inputs on both sides of the notation limits: "-1e-05" must give "-0.00001", "1e-06" must give "1e-6", "1e+15" must be written out in full, and "1.5e+16" must give "1.5e16". "8.4438e+01" covers the point inside the digits. If one of these fails, the fault is in the test code and not in the writer.

The existing digit and notation assertions stay ahead of the exact one. They are implied by it, but they say more precisely what went wrong: a digit mismatch stops at the first, a wrong notation at the second, and what reaches the third is a matter of zeros, signs or padding. All three use ASSERT_EQ, so a systematic fault stops the loop at the first bad value instead of printing thousands of failures.

For the round trip, comparing the returned ptr with the end of the string is enough. I add it for both widths and also check ec for the double, so that a parse failure is reported as one. The writer itself needs no change, because the forms I demand are the ones its header describes. The skipping of non-finite values and zero in the round-trip loop is unaffected.

@@ -81,13 +81,17 @@
       float back = 0;
       auto r = std::from_chars(s.data(), s.data() + s.size(), back);
       ASSERT_EQ(r.ec, std::errc()) << s;
+      // from_chars stops quietly at the first character it cannot use, so the end is checked too.
+      EXPECT_EQ(r.ptr, s.data() + s.size()) << s;
       EXPECT_EQ(back, v) << s;
       // Multiplying by 1.000001 in double gives a value a float cannot hold, so f64 must print a
       // full-length double that still reads back exactly.
       const double d = v * 1.000001;
       const std::string sd = f64(d);
       double dback = 0;
-      std::from_chars(sd.data(), sd.data() + sd.size(), dback);
+      auto dr = std::from_chars(sd.data(), sd.data() + sd.size(), dback);
+      ASSERT_EQ(dr.ec, std::errc()) << sd;
+      EXPECT_EQ(dr.ptr, sd.data() + sd.size()) << sd;
       EXPECT_EQ(dback, d) << sd;
     }
   }
@@ -137,8 +141,38 @@
   return d;
 }
 
+// The one text the writer may give for a nonzero decimal. Outside first-digit exponents -5 through
+// 15 it has an exponent without '+' or padding, and a point only after the first of several digits.
+std::string writer_text(const Decimal& d) {
+  const std::string sign = d.negative ? "-" : "";
+  if (d.exponent < -5 || d.exponent > 15) {
+    const std::string rest = d.digits.size() > 1 ? "." + d.digits.substr(1) : "";
+    return sign + d.digits.substr(0, 1) + rest + "e" + std::to_string(d.exponent);
+  }
+  if (d.exponent < 0) {
+    const auto zeros = static_cast<std::size_t>(-d.exponent - 1);
+    return sign + "0." + std::string(zeros, '0') + d.digits;
+  }
+  // The number of digits before the point. A whole number is filled up with zeros and keeps ".0".
+  const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+  if (d.digits.size() <= whole) {
+    return sign + d.digits + std::string(whole - d.digits.size(), '0') + ".0";
+  }
+  return sign + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
+// The expected text is itself pinned, from std::to_chars forms on both sides of each limit.
+TEST(JsonWriteFloat, ReferenceText) {
+  EXPECT_EQ(writer_text(parse_decimal("1e-06")), "1e-6");
+  EXPECT_EQ(writer_text(parse_decimal("-1e-05")), "-0.00001");
+  EXPECT_EQ(writer_text(parse_decimal("8.4438e+01")), "84.438");
+  EXPECT_EQ(writer_text(parse_decimal("1e+15")), "1000000000000000.0");
+  EXPECT_EQ(writer_text(parse_decimal("1.5e+16")), "1.5e16");
+}
+
 // Random bit patterns of both widths: the same shortest digits as the
-// standard library's shortest form, and the notation its exponent calls for.
+// standard library's shortest form, the notation its exponent calls for, and
+// no character beyond what that notation needs.
 template <class T, class Bits>
 void check_shortest(std::mt19937_64& rng, int count, std::string (*print)(T)) {
   // The bits are copied into T with memcpy, so every exponent and sign is reached. Non-finite
@@ -159,6 +193,8 @@
     // and 1e16 uses an exponent.
     const bool sci = want.exponent < -5 || want.exponent > 15;
     ASSERT_EQ(got.find('e') != std::string::npos, sci) << got;
+    // parse_decimal forgives extra zeros, a '+' and a padded exponent, so the text is compared too.
+    ASSERT_EQ(got, writer_text(want)) << "for " << std::string_view(ref, end);
   }
 }
 
